The configuration screen tests check that the vehicle choice and the input gains leave their layouts when the device disconnects, but barely check their return. In the plain disconnect case the test ends with both forms gone. In the case with a vehicle from the product's list, the gains alone are checked after the reconnect. After a recovery session, no normal connect follows. Please cover these three reconnects: both forms should be shown again, once each, at their usual places, and in the plain case a second disconnect should behave like the first. Devices restart often, so this path matters.

The present tests take the vehicle choice and the input gains out of the page but hardly follow them back in. The plain connection test finishes with `indexOf` giving -1 for `vehicleForm` in `rightLayout` and for `gainsForm` in `farRightLayout`, a hidden `rightLine`, and `profileMax()` at 4. The recovery test finishes after `setConnectedState(false)` with `profileMax()` still 2. The test with the stored key "bmw" does reconnect, but then it looks at the notice and the gains, and says nothing about where the vehicle choice ends up.

That matters because a form that leaves its layout has to be inserted again, and a reconnect is the moment when this can go wrong. A form could stay out, come back at another index, or be entered twice. Reconnects are ordinary in this program: picking a vehicle writes the device configuration, and the connection then uploads it and restarts the device. A page that handles just its first connect would therefore probably be noticed quickly by users, while the plain test would still pass.

I want one description of the placed state, used by all three cases, so I put it in the fixture as `expectFormsPlaced()`. It expects `channelMap` at index 0 and `vehicleForm` at index 1 of `rightLayout`, and `gainsForm` at index 0 of `farRightLayout`. It also uses `occurrences` to require exactly one entry for each of the two returning forms, since `indexOf` stops at the first match and would miss a duplicate. Finally it waits for both forms to lose their hidden flag. Repeating seven checks in three tests would work too, but the copies could drift apart. A separate test for reconnects would have to rebuild the states that these tests already reach at their ends.

Take the plain case with concrete values. Under the present lines it stops once `rightLayout->indexOf(vehicleForm)` is -1. If the page then failed to insert the form on the next connect, the index would stay -1 and nothing would check it. Under the new lines the test lowers the profile count to 2, connects with 0x208 again and expects index 1 and one occurrence, so the same fault would fail the test. It then disconnects a second time and expects both forms hidden, both indexes at -1, and `profileMax()` back at 4. Lowering the count first is necessary, because otherwise the value would already be 4 and the last check would prove nothing.

The recovery case needs a normal connect after the recovery connection has gone. I use 0x208 with the default state `Connected`, the flags that the plain test relies on for both forms. I also enable the front left tweeter first, so that this connect starts with a speaker, as the plain test does. I do this after the existing check that the count is still 2, so the speaker cannot influence what the recovery part observes.

Fades are the main edge case. `AnimatedWidget` fades out before it hides, so a reconnect that comes straight after a disconnect could overlap with the end of that fade. In the "bmw" case I therefore wait until `vehicleForm` is hidden before setting the stored key and connecting. The plain case has already waited by the time it reconnects. In the recovery case I expect no such wait to be needed, because a recovery connect should not have shown the forms at all.

I leave `rightLine` out of the shared helper. Its visibility probably depends on the enabled speakers as well as on the connection, so it does not belong in a statement about where the two forms sit. The existing check that it is hidden after the first disconnect stays where it is.

Nothing outside these tests has to change, and the existing expectations remain as they are. What the new lines pin down is the outcome of a reconnect: position, number of entries and visibility. They do not prescribe how the page gets there, so it stays free to insert the forms in whatever way it likes.

@@ -88,6 +88,19 @@
             n += layout->itemAt(i)->widget() == widget;
         return n;
     }
+    // Checks that the vehicle choice and the input gains are shown, once each, at the places that
+    // a connect with the flags 0x208 gives them. The tests call it after a reconnect, when the page
+    // has to put back forms that were out of their layouts.
+    void expectFormsPlaced()
+    {
+        EXPECT_EQ(rightLayout->indexOf(channelMap), 0);
+        EXPECT_EQ(rightLayout->indexOf(vehicleForm), 1);
+        EXPECT_EQ(farRightLayout->indexOf(gainsForm), 0);
+        EXPECT_EQ(occurrences(rightLayout, vehicleForm), 1);
+        EXPECT_EQ(occurrences(farRightLayout, gainsForm), 1);
+        EXPECT_TRUE(waitHidden(vehicleForm, false));
+        EXPECT_TRUE(waitHidden(gainsForm, false));
+    }
     QString gainsTitle() const { return gainsForm->findChild<QLabel *>("titleLabel")->text(); }
 
     // These point to children of the page, so they are valid only until the screen is reset or
@@ -134,6 +147,18 @@
     EXPECT_EQ(farRightLayout->indexOf(gainsForm), -1);
     EXPECT_TRUE(rightLine->isHidden());
     EXPECT_EQ(model->profileMax(), 4);
+
+    // The next connect puts both forms back, and the disconnect after it takes them out just as
+    // the first one did. The count is lowered again so that its return to 4 can be seen.
+    model->setProfileMax(2);
+    connectFlags(0x208);
+    expectFormsPlaced();
+    harness->disconnectDevice();
+    EXPECT_TRUE(waitHidden(vehicleForm, true));
+    EXPECT_TRUE(waitHidden(gainsForm, true));
+    EXPECT_EQ(rightLayout->indexOf(vehicleForm), -1);
+    EXPECT_EQ(farRightLayout->indexOf(gainsForm), -1);
+    EXPECT_EQ(model->profileMax(), 4);
 }
 
 TEST_F(ConfigurationScreenTest, AVehicleTheProductDoesNotOfferIsNamedInWords)
@@ -158,11 +183,15 @@
 
     // Once the device holds a vehicle of the list, its gains stand there.
     harness->disconnectDevice();
+    // Lets the vehicle choice fade out first, so that its return below is the work of the connect.
+    EXPECT_TRUE(waitHidden(vehicleForm, true));
     harness->setStoredConfigValue(0, std::string("bmw"));
     harness->connectRecord(product);
     EXPECT_TRUE(notice->isHidden());
     EXPECT_TRUE(waitHidden(gainsForm, false));
     EXPECT_EQ(farRightLayout->indexOf(gainsForm), 0);
+    // The vehicle choice is back beside them.
+    expectFormsPlaced();
 }
 
 TEST_F(ConfigurationScreenTest, AConnectInRecoveryChangesNothing)
@@ -179,6 +208,12 @@
     harness->setConnectedState(false);
     // The disconnect after recovery does not put back 4 either.
     EXPECT_EQ(model->profileMax(), 2);
+
+    // Recovery leaves nothing behind that would keep the forms out of a normal connect. The
+    // speaker is enabled only now, so that it has no part in the checks above.
+    model->enableSpeaker(DspModel::FrontLeftTweeter);
+    connectFlags(0x208);
+    expectFormsPlaced();
 }
 
 TEST_F(ConfigurationScreenTest, OnlyTheBusNameAnalogMeansAnalogInputs)
